The tests for missed A/B lookups check the fallback for int, and the entry forms only for int and string. A float or bool lookup that ignored the caller's default would go unnoticed. Cover the float and bool lookups in both situations, keeping the existing checks.

The loop over the lookup cases calls only `GetTestGroupIntValue`, once on `values` and once on `none`, the list that always has to fall back. The entry-form checks have the same gap: with `nullptr` they call the int and string lookups, but not the bool or float ones. `AbTestValueList` declares a separate overload for each type, so a correct int result says nothing certain about the others. If the float overload returned 0 on a miss instead of the default it was given, these lines would still pass.

I reuse the existing loop instead of writing a second table, because the index and prefix of each case matter equally to every type. The float lookup gets 30.0f as its default and is compared with `c.expected` converted to float, since it reads the same text as the int lookup. For bool, no case finds "on" or "off", and any other text gives the default. I therefore try both `true` and `false` as the default: a lookup that always returned `false` would pass with `false` alone. The string lookup stays out of the loop because it converts nothing, so text that is not a number would be a hit for it and the expected column would not fit.

For the entry forms I want a hit, a miss and a null entry. The entry at index 2 with prefix "Ratio" should give 0.25f both from the entry-only lookup and from the pointer form with default 1.0f. Its first value is "0.5", so returning that first value would also fail. `missing`, which `HasTestGroupValue` already reports as having no value, should give `false` and 0.0f.

For a null entry, the present lines expect 5 from the int lookup with default 5. The new lines ask the same of float with 5.0f and expect `true` from bool with default `true`, so neither result can be mistaken for a plain zero or `false`. All of these expectations follow from the documented behaviour of the lookups, so the production code does not need to change.

@@ -33,6 +33,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(values.GetTestGroupIntValue(c.index, c.prefix, 30), c.expected);
         EXPECT_EQ(none.GetTestGroupIntValue(c.index, c.prefix, 30), 30);
+        // The float lookup reads the same text, so it hits and misses where the int one does.
+        EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(c.index, c.prefix, 30.0f), static_cast<float>(c.expected));
+        EXPECT_FLOAT_EQ(none.GetTestGroupFloatValue(c.index, c.prefix, 30.0f), 30.0f);
+        // No case finds "on" or "off", so the bool lookup gives back whichever default it gets.
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(values.GetTestGroupBoolValue(c.index, c.prefix, fallback), fallback);
+            EXPECT_EQ(none.GetTestGroupBoolValue(c.index, c.prefix, fallback), fallback);
+        }
     }
     // The defaults here differ from the stored values, so a pass means the text was found and
     // converted.
@@ -51,6 +59,17 @@
     EXPECT_TRUE(values.HasTestGroupValue(AbTestEntry(3, "B", {"20", "21"})));
     EXPECT_EQ(values.GetTestGroupIntValue(nullptr, 5), 5) << "no entry at all";
     EXPECT_EQ(values.GetTestGroupStringValue(nullptr, "d"), "d");
+    // The bool and float entry forms: a stored value, no stored value, no entry at all.
+    const AbTestEntry flag = AbTestEntry::CreateBool(1, "Flag");
+    const AbTestEntry ratio(2, "Ratio", {"0.5", "0.25"});
+    EXPECT_TRUE(values.GetTestGroupBoolValue(flag));
+    EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(ratio), 0.25f);
+    EXPECT_TRUE(values.GetTestGroupBoolValue(&flag, false));
+    EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(&ratio, 1.0f), 0.25f);
+    EXPECT_FALSE(values.GetTestGroupBoolValue(missing));
+    EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(missing), 0.0f);
+    EXPECT_TRUE(values.GetTestGroupBoolValue(nullptr, true));
+    EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(nullptr, 5.0f), 5.0f);
 }
 
 // An integer must fill the whole text: "-3" converts, while "4.2" and " 7" give the default -1.
